Blend operation 29 adds two entries of the cosine ramp, which the library's start-up builds. A blend that runs before start-up has no usable ramp, so the operation paints black instead of combining the two colours. Operation 29 should give the same result before start-up as after it, because its formula is fixed and needs nothing from the processing library. Results after start-up must stay as they are.

Case 29 in Channel returns the sum of CosineRamp[s] and CosineRamp[d], capped at 255. CosineRamp is declared in system_routines.h as an int32_t array that start-up builds and that is only read afterwards. Until BuildCosineRamp has run, the array probably holds just the zeros of static storage. Both look-ups then give 0, and the channel becomes 0 whatever s and d are. Since BlendPixel has no result, the caller cannot tell this black from a real blend.

The header describes each entry exactly: entry i is 64 - 64 cos(i pi / 255) to the nearest integer. So the right answer can be computed here without start-up. Operations 34 to 37 leave the destination as it is until the processing library is started, but they need conversion routines that only that library supplies. Operation 29 has no such dependency, so leaving the pixel unchanged would be a weaker answer than computing it. I also decide against calling BuildCosineRamp from the blend. That would write a shared table in the middle of drawing, while the header promises that the table is only read after start-up. A private table, filled once on first need, avoids that, and C++ makes the initialisation of a function-local static safe if two threads get there together.

I need a reliable way to tell whether the shared ramp is built. Entry 0 is no use, because the ramp is 0 up to entry 10 even when it is built. Entry 255 is 128 in a built ramp, so a zero there means that the ramp is not ready. When it is non-zero, the look-up goes to CosineRamp exactly as today, so results after start-up do not change. The extra cost in that state is one comparison per channel.

Take s = 128 and d = 100. With the ramp built, the entries are 64 and 43, and the channel becomes 107. With a ramp of zeros, the present code gives 0, whereas the new code reads 64 and 43 from its own table and also gives 107. For s = d = 255 the entries add up to 256, so the existing cap still matters and the result is 255, where a ramp of zeros gives 0 today. Rounding leaves no room for disagreement between the two tables: none of the 256 values falls exactly halfway between two integers, so std::lround gives the nearest integer that the header describes.

A test should run operation 29 with CosineRamp zeroed, then call BuildCosineRamp and compare the results for every pair of s and d. It should also check that the blend leaves the zeroed CosineRamp untouched, so that the private table stays private. The comment at the top of the file should mention the fallback as well, since operation 29 otherwise appears to depend on start-up.

@@ -3,7 +3,8 @@
  * to 30 run the same per-channel formula from Channel on each of r, g and b. Codes 31 to 42 copy
  * or mix whole channels, swap hue, saturation or luminosity through the processing hooks, or copy
  * on alternate rows. Any other code leaves the destination unchanged. The soft-light helpers are
- * also public, and Channel calls them for codes 16 and 17.
+ * also public, and Channel calls them for codes 16 and 17. Code 29 reads the shared cosine ramp,
+ * or a private table of the same values while the library's start-up has not built that ramp yet.
  */
 #include "imaging/core/blend.h"
 
@@ -33,6 +34,27 @@
   // In the second branch s + d >= 256, so d is at least 1 and the division is defined.
   if (s + d < 256) return s == 255 ? 255 : uint8_t(std::min(255, d * 128 / (255 - s)));
   return uint8_t(std::max(0, 255 - ((255 - s) << 7) / d));
+}
+
+// The values of CosineRamp worked out here: entry i is 64 - 64 cos(i pi / 255) to the nearest
+// integer. No entry falls halfway between two integers, so the rounding has no ties to settle.
+struct TLocalCosineRamp {
+  int32_t Entries[256];
+  TLocalCosineRamp() {
+    const double Pi = std::acos(-1.0);
+    for (int32_t i = 0; i < 256; ++i) {
+      Entries[i] = int32_t(std::lround(64 - 64 * std::cos(i * Pi / 255)));
+    }
+  }
+};
+
+// The ramp that code 29 reads. The last entry of a built CosineRamp is 128, so a zero there means
+// that start-up has not built it yet. CosineRamp itself is left alone, because start-up owns it;
+// the private table is filled once, when it is first needed.
+const int32_t* BlendCosineRamp() {
+  if (CosineRamp[255] != 0) return CosineRamp;
+  static const TLocalCosineRamp Local;
+  return Local.Entries;
 }
 
 uint8_t Channel(uint8_t Op, int32_t s, int32_t d) {
@@ -67,7 +89,11 @@
     case 26: return s == 0 ? 0 : uint8_t(std::max(0, 255 - (255 - d) * (255 - d) / s));
     case 27: return d == 0 ? 0 : uint8_t(std::max(0, 255 - (255 - s) * (255 - s) / d));
     case 28: return uint8_t(Clamp255(d + s - 256));
-    case 29: return uint8_t(std::min(255, CosineRamp[s] + CosineRamp[d]));
+    case 29: {
+      // Two entries add up to 256 at most, so only the upper bound needs a clamp.
+      const int32_t* Ramp = BlendCosineRamp();
+      return uint8_t(std::min(255, Ramp[s] + Ramp[d]));
+    }
     case 30: return uint8_t(Clamp255(d + 2 * s - 256));
     // Code 0, and any code at or below 30 without its own case, copies the source sample.
     default: return uint8_t(s);
